The KWin keys test checks a modifier held on the user's keyboard in one case: Control together with the phone's BackSpace. Shift is untested, although a Shift that joined an arrow key would select text, and the next dictation would then overwrite it. The paste chord is also untested with a modifier held. Please cover the phone's Left key with Control held and with Shift held, and a paste with Shift held where the session's layouts have a V. Each case should show that the text ends up exactly where a plain key leaves the caret. The existing BackSpace checks must stay.

The opening comment promises that a modifier that the user holds does not join the phone's key. The test behind that promise holds Control, presses BackSpace, expects "hello worl", and then expects Left to put the caret at 9. That is a sound check, but it covers one modifier. The helper that plays the user's keyboard, holdControl, has the key code 29 written into it, so no other modifier can be tried as the code stands.

Shift is the modifier I most want to add, because it fails more quietly than Control. Control with BackSpace removes a whole word, which a glance at the field shows. Shift with Left moves the caret by one character, as a plain Left does, but it also leaves that character selected. Nothing looks wrong until the next text arrives and replaces the selection, so the user loses a character without having asked for it.

The port's contract is wider than the present test. KeyEvents says that a press goes out with exactly the prepared modifiers, and that the ones the user holds are released for it and not pressed again. RemoteDesktopKeyEvents says that KWin joins the virtual keyboard to the user's, and that held modifiers are released before each press. New cases for Shift and for the paste chord therefore ask only for what the program already states, and they should pass with the program as it is.

The smallest alternative is to turn the BackSpace test into a data-driven one with a Shift row. I decide against it, because Shift with BackSpace probably does the same as BackSpace alone in a GTK 3 text view. Such a row would pass even if the release of Shift were broken. Left tells both modifiers apart from a plain press, so the new rows belong to a test of their own, and the BackSpace test keeps Control.

For that test I take "hello world" with the caret at its end, offset 11. A plain Left gives 10. If Control joined, Left would jump to the start of the word, offset 6, and the caret check would fail. If Shift joined, the caret would still read 10 with the "d" selected, so the caret check alone would accept the fault. This is why the test must go on after the key.

The next step is to enter "X" and compare the whole field. After a plain Left the field becomes "hello worlXd". After a Left that selected the "d", a text that replaces the selection would give "hello worlX", and the comparison in enter would fail. The injector documents that entering a text replaces the selection, whether it pastes or inserts, so this check works on sessions with a V and on sessions without one.

The paste needs its own case, because its chord carries a modifier. A held Shift that joined it would turn Control+V into Control+Shift+V, which a GTK 3 text view probably does not treat as a paste. The new test enters "hello", holds Shift, enters " world" and expects "hello world". After that it presses Left, expects the caret at 10, enters "X" and expects "hello worlXd", so a Shift that came back after the chord would be noticed too.

I leave Control out of the paste test on purpose. The chord presses Control itself, so a Control that the user also holds changes nothing that the field could show. A row for it would pass whatever the program did. The opening comment should state this precisely: Control and Shift for the phone's key, and Shift for the paste.

The paste test only makes sense where a layout has a V. On the other sessions enter uses the injector that inserts text, and no chord is pressed at all. The test therefore skips itself when m_latin is false, with a message that gives the reason. The arrow test needs no such condition, since the arrow key goes out in both kinds of session.

The user's keyboard is a RemoteDesktopKeyEvents of its own, on the portal route. At present it is a local variable of the BackSpace test. With two rows for the arrow and one paste test, repeating that would open four portal sessions in a row. Each would have to pass the portal's start again, and I would have to check that the test session answers that many requests. Keeping one in m_user opens a single session, as the present code does.

userKeyboardOpen creates the object on its first use, calls isPostingPermitted and waits up to 20000 ms for the status open, the same limit as today. Calling isPostingPermitted each time is deliberate: it opens a session when there is none, so a session that was dropped between two tests is opened again. The helper returns a bool, because the QTRY macros return from a void function. The caller keeps the present message, "the user's portal session did not open".

holdModifier takes the key code as a parameter and reads the session path from m_user. The code stays an int, as the literal 29 is today, so the D-Bus call keeps the same argument types. The codes become two named constants, 29 for the left Control and 42 for the left Shift. Since the helper no longer knows which modifier it is given, its warning names the code instead of Control.

A session that outlives a test makes letting go of the key more important, because a modifier left down would carry over into the next row. Each test keeps the scope guard that sends the key up, so this happens even when a check fails halfway. By then the program has normally released the modifier already, and the guard's second release should have no effect. The member is declared after m_desktop, so it is destroyed before the desktop, and inside the lifetime of the application object.

Three outcomes need pinning down: the caret after Left, the field after the text that follows it, and the field after a paste made with Shift held. The BackSpace test keeps its checks on "hello worl" and on the caret at 9. Only the way it gets the user's keyboard changes. Alt and the right-hand modifiers stay outside this work, because I would first have to check which effect each of them has in the field before a check on it could mean anything.

@@ -2,7 +2,8 @@
 // - on layouts whose first layout has no Latin letters (the layouts set for the session), the
 //   keys go as the seat keymap's codes, so the paste's V and the six phone keys act in a GTK 3
 //   field; where no layout has a V, the paste is refused, never claimed;
-// - a modifier that the user holds does not join the phone's key.
+// - a modifier that the user holds does not join the phone's key (Control, Shift) or the paste
+//   chord (Shift).
 // scripts/with-compositor kwin starts the session.
 #include "DeliverNow.h"
 #include "L10n.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,12 @@
     e2e::TargetProcess m_target;
     // The session's layouts include one with Latin letters (a second one, as is usual).
     const bool m_latin = qEnvironmentVariable("XKB_DEFAULT_LAYOUT").contains(u"us"_s);
+    // The user's own keyboard: a session of the portal of its own, on which KWin's keys join
+    // the same keyboard state. Opened by the first test that needs it and kept for the others.
+    std::unique_ptr<RemoteDesktopKeyEvents> m_user;
+    // The modifiers held on it, by their Linux input codes.
+    static constexpr int leftControl = 29; // KEY_LEFTCTRL
+    static constexpr int leftShift = 42;   // KEY_LEFTSHIFT
 
     // Waits until the desktop sees the field of the target focused.
     bool focused() {
@@ -106,17 +114,27 @@
         return moved;
     }
 
-    // The user's own keyboard, holding or letting go of Control: a session of the portal of
-    // its own, on which KWin's keys join the same keyboard state.
-    static bool holdControl(RemoteDesktopKeyEvents &user, bool down) {
+    // Waits until the user's keyboard can press keys, opening its session where there is none.
+    bool userKeyboardOpen() {
+        if (!m_user) {
+            m_user = std::make_unique<RemoteDesktopKeyEvents>(
+                QDBusConnection::sessionBus(), RemoteDesktopKeyEvents::Route::portal);
+        }
+        m_user->isPostingPermitted();
+        return waitUntil(
+            [this] { return m_user->status() == RemoteDesktopKeyEvents::Status::open; }, 20000);
+    }
+
+    // The user holds a modifier, or lets go of it (once userKeyboardOpen said yes).
+    bool holdModifier(int code, bool down) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
             u"org.freedesktop.portal.RemoteDesktop"_s, u"NotifyKeyboardKeycode"_s);
-        call << QVariant::fromValue(QDBusObjectPath(user.sessionPath())) << QVariantMap()
-             << 29 /* KEY_LEFTCTRL */ << uint(down ? 1 : 0);
+        call << QVariant::fromValue(QDBusObjectPath(m_user->sessionPath())) << QVariantMap()
+             << code << uint(down ? 1 : 0);
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
         if (reply.type() != QDBusMessage::ReplyMessage)
-            qWarning().noquote() << "the user's Control" << (down ? "down" : "up")
+            qWarning().noquote() << "the user's key" << code << (down ? "down" : "up")
                                  << "failed:" << reply.errorMessage();
         return reply.type() == QDBusMessage::ReplyMessage;
     }
@@ -180,13 +198,9 @@
         QVERIFY2(focused(), "the multi-line field was not seen focused");
         QVERIFY(enter(u"hello world"_s, u"hello world"_s));
 
-        RemoteDesktopKeyEvents user(QDBusConnection::sessionBus(),
-                                    RemoteDesktopKeyEvents::Route::portal);
-        user.isPostingPermitted();
-        QTRY_VERIFY2_WITH_TIMEOUT(user.status() == RemoteDesktopKeyEvents::Status::open,
-                                  "the user's portal session did not open", 20000);
-        QVERIFY(holdControl(user, true));
-        const auto letGo = qScopeGuard([&user] { holdControl(user, false); });
+        QVERIFY2(userKeyboardOpen(), "the user's portal session did not open");
+        QVERIFY(holdModifier(leftControl, true));
+        const auto letGo = qScopeGuard([this] { holdModifier(leftControl, false); });
 
         QVERIFY(key(RemoteKey::delete_, "BackSpace"));
         QVERIFY2(waitUntil([this] { return m_target.field(u"multi"_s) != u"hello world"_s; }),
@@ -195,6 +209,47 @@
         // Released for the key, and not pressed again: the next key is plain too.
         QVERIFY(key(RemoteKey::left, "Left", 9));
     }
+
+    // Control would make Left jump a word. Shift would make it select a character, which the
+    // caret does not tell: the text entered next would replace it.
+    void heldModifierDoesNotJoinTheArrow_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("Control") << leftControl;
+        QTest::newRow("Shift") << leftShift;
+    }
+    void heldModifierDoesNotJoinTheArrow() {
+        QFETCH(int, code);
+        QVERIFY(m_target.command("set multi ", "set"));
+        QVERIFY(m_target.focus("multi"));
+        QVERIFY2(focused(), "the multi-line field was not seen focused");
+        QVERIFY(enter(u"hello world"_s, u"hello world"_s));
+
+        QVERIFY2(userKeyboardOpen(), "the user's portal session did not open");
+        QVERIFY(holdModifier(code, true));
+        const auto letGo = qScopeGuard([this, code] { holdModifier(code, false); });
+
+        QVERIFY(key(RemoteKey::left, "Left", 10));
+        QVERIFY(enter(u"X"_s, u"hello worlXd"_s));
+    }
+
+    // Shift held on the user's keyboard would turn the paste's Control+V into another chord.
+    void heldShiftDoesNotJoinThePaste() {
+        if (!m_latin)
+            QSKIP("no layout of this session has a V to paste with");
+        QVERIFY(m_target.command("set multi ", "set"));
+        QVERIFY(m_target.focus("multi"));
+        QVERIFY2(focused(), "the multi-line field was not seen focused");
+        QVERIFY(enter(u"hello"_s, u"hello"_s));
+
+        QVERIFY2(userKeyboardOpen(), "the user's portal session did not open");
+        QVERIFY(holdModifier(leftShift, true));
+        const auto letGo = qScopeGuard([this] { holdModifier(leftShift, false); });
+
+        QVERIFY(enter(u" world"_s, u"hello world"_s));
+        // Nor does it come back after the chord: Left selects nothing.
+        QVERIFY(key(RemoteKey::left, "Left", 10));
+        QVERIFY(enter(u"X"_s, u"hello worlXd"_s));
+    }
 };
 
 QTEST_MAIN(tst_WaylandKwinKeys)
